The TMyPanel tests leave much of how a user picks an item unchecked. No test sends a key, none lays the items out in more than one column, none shows that a click toggles an item or selects a radio item, and the wheel test accepts any new index. A regression there would pass unnoticed. Please cover clicks in both modes, the Space, arrow, Home and End keys in a single column, the wheel's exact steps, two-column numbering and painting, and a disabled panel's refusal of keys and the wheel. Every existing case should stay at least as strict.

The panel exists so that a user can choose an item, and that is the part these tests hold most loosely. The fixture has one input helper, `Click`, and nothing for keys. The wheel test builds its own `QWheelEvent` by hand. I want the ways of choosing an item pinned with exact results, in check mode and in radio mode, and I want the layout pinned once there is more than one column.

The wheel test shows the weakness best. It stores `ItemIndex()` in `before`, sends a delta of -120 and asserts `EXPECT_NE(panel->ItemIndex(), before)` plus one `OnChange`. The panel starts on item 1, so index 2 passes, but index 0, which means no item, would pass too. The new lines assert 1 before the notch and 2 after it, which is strictly stronger than the inequality.

That test also stops after one notch. The model's header says that the wheel stops at the last caption line, never toggles, and fires only on a move. So I send a second -120, which must leave the index at 2 and `changes` at 1, and then a +120, which must bring the index back to 1 and `changes` to 2. At the end no item may be checked. I do not turn the wheel upwards from item 1, because the header does not say what happens there.

Five tests need wheel events or the full set of checked items, so both become fixture helpers. `Wheel` takes the delta and otherwise sends the same event as before. `CheckedItems` returns the indices that are checked. Comparing that list is better than asking `Checked(1)` alone, since it also catches a click that toggles a neighbour as well as its own item.

For clicks in check mode I use y 29 for item 2 and y 5 for item 1. Clicking item 2, then item 1, then item 2 again must give the lists {2}, {1, 2} and {1}, with three `OnChange` calls. The sequence covers checking, unchecking and leaving the other item alone. The count of three follows from the model's rule that a press in check mode always fires.

Radio mode has a different rule: `OnChange` fires only when the current item changes. Switching the mode makes item 1 current, so a click at y 5 must leave `changes` at 0, while a click at y 29 must select item 2 and raise it to 1. I reset `changes` after the setup, so the test does not depend on whether `SetRadio` itself notifies. The setters probably do not, but this test is not the place to settle that.

The keyboard needs two tests, for the same reason. In check mode, Space toggles the current item while the arrows only move it. Space, Down, Space, Up, Space therefore ends with only item 2 checked, and each of the five keys calls `OnChange`. A Down that also toggled would show up straight away in the list that is compared after it.

The radio key test sets `Count` to 3 while only two captions exist. The header says that keys stop at the last caption line, so End must land on 2 and not on 3, and a following Down must stay there without a notification. Home then returns to 1, and a second Home changes nothing. With two items and two captions, a panel that used `Count` as the limit would pass just as well, so the third item is what gives the test its value.

I leave out the arrow keys in a grid and Space in radio mode. The headers do not say whether Down in two columns moves by one item or by one row, nor what Space does to a radio item. Expecting either would be a guess, and the tests should only state what the panel promises.

For the grid, `UseGrid` gives the panel four items in two columns. The width of 116 splits evenly into cells of 58, so the top right cell covers x 58 to 115 and y 0 to 23. A click at (87, 12) must hit item 3 when numbering runs down the columns and item 2 when it runs across the rows. Nothing is unchecked between the two clicks, so the list goes from {3} to {2, 3}. I considered asking `Model().HitTest` directly, but a real click also covers the path from the widget's mouse event to the model.

The painting of the grid gets its own test, because hit testing and drawing could disagree. Item 3 is checked, and I probe 4 pixels into each cell, left of where the centred captions should start. Down the columns, the selected colour must appear at (62, 12), and after `SetOrientation(1)` it must move to (4, 36). The two inner frame edges are at x 56 and x 59, each one pixel inside its cell, by the same rule that the single-column probes use.

Three existing cases gain a few lines where they already have the right setup. The radio paint test clicks item 1 and checks that the fill moves there, then puts the index back to 2 so that the disabled checks still start from the same state. The focus test presses Down and expects the second frame pixel at (2, 36) and not at (2, 12). The owner-draw test switches its three items to two columns, where item 3 moves up beside item 1. Its rectangle must then run from (61, 3) to (112, 20), and the height must drop to 48.

A disabled panel deserves its own case next to the one for presses. Qt withholds key and wheel events from a disabled widget, so Space, Down and a wheel notch must leave nothing checked, item 1 current and `changes` at 0. The test would catch an event filter or an override of `event` that let them through.

The comment at the top calls the panel a column and describes cells that are 116 pixels wide. That is no longer the whole picture once `UseGrid` exists, so it now speaks of a grid, mentions the keyboard, and ties its cell formula to the fixture's single column. The one thing I cannot settle from the headers alone is when the panel adjusts its height. I therefore read `height()` only after the window is shown, and in the owner-draw case after a render as well.

@@ -1,9 +1,10 @@
 /*
- * Tests TMyPanel, a column of checkable or radio items numbered from 1. It checks how the panel
- * handles the mouse, the wheel, focus and screen readers, and how it paints, including owner-draw
- * hooks and pictures taken from a TBitmapContainer. The fixture places two 24-pixel items in a 116
- * by 70 panel and counts OnChange. Item n's cell spans y 24(n-1) to 24n - 1 over x 0 to 115, with
- * its frame one pixel inside the cell, which is where the pixel probes below come from.
+ * Tests TMyPanel, a grid of checkable or radio items numbered from 1. It checks how the panel
+ * handles the mouse, the keyboard, the wheel, focus and screen readers, and how it paints,
+ * including owner-draw hooks and pictures taken from a TBitmapContainer. The fixture places two
+ * 24-pixel items in one column of a 116 by 70 panel and counts OnChange. There item n's cell spans
+ * y 24(n-1) to 24n - 1 over x 0 to 115, with its frame one pixel inside the cell, which is where
+ * the pixel probes below come from. UseGrid makes that two columns of 58 pixels.
  */
 #include "controls/panels/MyPanel.h"
 #include "controls/markup/MarkupSupport.h"
@@ -34,7 +35,27 @@
         panel->SetItems({"Source", "Media"});
         panel->OnChange = [this](TMyPanel&) { ++changes; };
     }
+    using Indices = std::vector<int32_t>;
+
     void Click(Qt::MouseButton button, QPoint at) { QTest::mouseClick(panel, button, Qt::NoModifier, at); }
+    // A delta of -120 is one notch towards the user.
+    void Wheel(int delta) {
+        QWheelEvent notch({20, 5}, panel->mapToGlobal(QPointF(20, 5)), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(panel, &notch);
+    }
+    // Four items in two columns of two rows, numbered down the columns.
+    void UseGrid() {
+        panel->SetItems({"One", "Two", "Three", "Four"});
+        panel->SetColumns(2);
+    }
+    Indices CheckedItems() const {
+        Indices checked;
+        for (int32_t index = 1; index <= panel->Count(); ++index)
+            if (panel->Checked(index))
+                checked.push_back(index);
+        return checked;
+    }
 
     QWidget window;
     TMyPanel* panel = nullptr;
@@ -50,6 +71,18 @@
     Click(Qt::LeftButton, {20, 5});
     EXPECT_FALSE(panel->Checked(1));
     EXPECT_EQ(changes + downs, 0);
+}
+
+// Keys and the wheel are refused as well: nothing is checked and item 1 stays current.
+TEST_F(MyPanel, ADisabledPanelIgnoresKeysAndTheWheel) {
+    window.show();
+    panel->setEnabled(false);
+    QTest::keyClick(panel, Qt::Key_Space);
+    QTest::keyClick(panel, Qt::Key_Down);
+    Wheel(-120);
+    EXPECT_EQ(CheckedItems(), Indices{});
+    EXPECT_EQ(panel->ItemIndex(), 1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MyPanel, OnlyALeftButtonLetGoOnThePanelClicks) {
@@ -67,6 +100,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MyPanel, AClickTogglesTheItemUnderItInCheckMode) {
+    window.show();
+    Click(Qt::LeftButton, {20, 29});
+    EXPECT_EQ(CheckedItems(), Indices{2});
+    Click(Qt::LeftButton, {20, 5});
+    EXPECT_EQ(CheckedItems(), (Indices{1, 2}));
+    Click(Qt::LeftButton, {20, 29});
+    EXPECT_EQ(CheckedItems(), Indices{1});
+    // In check mode every one of the clicks is reported.
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(MyPanel, ARadioClickSelectsTheItemAndReportsOnlyAMove) {
+    panel->SetRadio(true);
+    window.show();
+    EXPECT_EQ(panel->ItemIndex(), 1);
+    // Only the clicks below are counted, not the setup.
+    changes = 0;
+    Click(Qt::LeftButton, {20, 5}); // already the current item
+    EXPECT_EQ(panel->ItemIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    Click(Qt::LeftButton, {20, 29});
+    EXPECT_EQ(panel->ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MyPanel, AGridIsNumberedDownItsColumnsOrAcrossItsRows) {
+    UseGrid();
+    window.show();
+    EXPECT_EQ(panel->height(), 48);
+    // The top right cell is item 3 when the numbers run down the columns, item 2 when they run
+    // across the rows.
+    Click(Qt::LeftButton, {87, 12});
+    EXPECT_EQ(CheckedItems(), Indices{3});
+    panel->SetOrientation(1);
+    Click(Qt::LeftButton, {87, 12});
+    EXPECT_EQ(CheckedItems(), (Indices{2, 3}));
+}
+
 TEST_F(MyPanel, EveryItemIsNamedForAScreenReader) {
     QAccessibleInterface* items = QAccessible::queryAccessibleInterface(panel);
     ASSERT_EQ(items->childCount(), 2);
@@ -76,14 +148,37 @@
 
 TEST_F(MyPanel, AWheelNotchStepsTheCurrentItem) {
     window.show();
-    const int32_t before = panel->ItemIndex();
-    // A delta of -120 is one notch towards the user, which moves the current item one step and
-    // fires OnChange once.
-    QWheelEvent notch({20, 5}, panel->mapToGlobal(QPointF(20, 5)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(panel, &notch);
-    EXPECT_NE(panel->ItemIndex(), before);
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(panel->ItemIndex(), 1);
+    // One notch towards the user moves the current item one step down and fires OnChange once.
+    Wheel(-120);
+    EXPECT_EQ(panel->ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    // Item 2 is the last one, so a further notch neither moves nor reports anything.
+    Wheel(-120);
+    EXPECT_EQ(panel->ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    Wheel(120);
+    EXPECT_EQ(panel->ItemIndex(), 1);
+    EXPECT_EQ(changes, 2);
+    // The wheel moves the current item but never toggles one.
+    EXPECT_EQ(CheckedItems(), Indices{});
+}
+
+TEST_F(MyPanel, SpaceTogglesTheCurrentItemAndTheArrowsOnlyMoveIt) {
+    window.show();
+    QTest::keyClick(panel, Qt::Key_Space);
+    EXPECT_EQ(CheckedItems(), Indices{1});
+    QTest::keyClick(panel, Qt::Key_Down);
+    EXPECT_EQ(panel->ItemIndex(), 2);
+    EXPECT_EQ(CheckedItems(), Indices{1});
+    QTest::keyClick(panel, Qt::Key_Space);
+    EXPECT_EQ(CheckedItems(), (Indices{1, 2}));
+    QTest::keyClick(panel, Qt::Key_Up);
+    EXPECT_EQ(panel->ItemIndex(), 1);
+    QTest::keyClick(panel, Qt::Key_Space);
+    EXPECT_EQ(CheckedItems(), Indices{2});
+    // In check mode each of the five keys is reported.
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(MyPanel, PaintsCheckedItemsInTheSelectedColourWithCaptions) {
@@ -108,6 +203,28 @@
     EXPECT_EQ(CountOthers(image, QRect(3, 3, 20, 18), {base, selected}), 0);
 }
 
+TEST_F(MyPanel, AGridPaintsEveryItemInItsOwnCell) {
+    UseGrid();
+    panel->SetChecked(3, true);
+    window.show();
+    const QRgb base = panel->palette().color(QPalette::Base).rgb();
+    const QRgb selected = panel->SelectedColor().rgb();
+    const QRgb frame = panel->palette().color(QPalette::ButtonText).rgb();
+    // Four pixels into each cell, left of its caption: top left, top right, bottom left, bottom
+    // right.
+    auto fills = [](const QImage& image) {
+        return std::vector<QRgb>{image.pixel(4, 12), image.pixel(62, 12), image.pixel(4, 36), image.pixel(62, 36)};
+    };
+    QImage image = Rendered(*panel);
+    EXPECT_EQ(fills(image), (std::vector<QRgb>{base, selected, base, base}));
+    // The columns meet between x 57 and 58, and each frame is one pixel inside its cell.
+    EXPECT_EQ(image.pixel(56, 12), frame);
+    EXPECT_EQ(image.pixel(59, 12), frame);
+    panel->SetOrientation(1);
+    image = Rendered(*panel);
+    EXPECT_EQ(fills(image), (std::vector<QRgb>{base, base, selected, base}));
+}
+
 TEST_F(MyPanel, RadioModeFillsOnlyTheCurrentItemAndNoneWhenDisabled) {
     panel->SetRadio(true);
     panel->SetItemIndex(2);
@@ -119,6 +236,12 @@
     // and disabling also drops the current item's fill.
     EXPECT_EQ(image.pixel(4, 12), shade);
     EXPECT_EQ(image.pixel(4, 36), selected);
+    // A click takes the fill along to the item under it.
+    Click(Qt::LeftButton, {20, 5});
+    image = Rendered(*panel);
+    EXPECT_EQ(image.pixel(4, 12), selected);
+    EXPECT_EQ(image.pixel(4, 36), shade);
+    panel->SetItemIndex(2);
     panel->setEnabled(false);
     image = Rendered(*panel);
     EXPECT_EQ(image.pixel(4, 36), shade);
@@ -130,6 +253,24 @@
     EXPECT_EQ(
         CountNear(image, QRect(30, 3, 56, 18), panel->palette().color(QPalette::Active, QPalette::ButtonText).rgb()),
         0);
+}
+
+TEST_F(MyPanel, RadioKeysReportOnlyAMoveAndStopAtTheLastCaption) {
+    panel->SetRadio(true);
+    panel->SetCount(3); // the third item has no caption line, so the keys do not reach it
+    window.show();
+    // Only the keys below are counted, not the setup.
+    changes = 0;
+    QTest::keyClick(panel, Qt::Key_End);
+    EXPECT_EQ(panel->ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(panel, Qt::Key_Down);
+    EXPECT_EQ(panel->ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(panel, Qt::Key_Home);
+    QTest::keyClick(panel, Qt::Key_Home); // already on item 1
+    EXPECT_EQ(panel->ItemIndex(), 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(MyPanel, TheFocusFrameIsTwoPixelsOnTheCurrentItem) {
@@ -156,6 +297,11 @@
     // Two pixels of frame on item 1; item 2 has none.
     EXPECT_EQ((std::vector<QRgb>{image.pixel(1, 12), image.pixel(2, 12), image.pixel(3, 12), image.pixel(2, 36)}),
               (std::vector<QRgb>{frame, frame, base, base}));
+    // The second pixel of frame follows the current item when a key moves it.
+    QTest::keyClick(panel, Qt::Key_Down);
+    const QImage moved = Rendered(*panel);
+    EXPECT_EQ(moved.pixel(2, 12), base);
+    EXPECT_EQ(moved.pixel(2, 36), frame);
 }
 
 TEST_F(MyPanel, OwnerHooksSeeEveryItemAndTheFinishedPaint) {
@@ -190,6 +336,13 @@
     EXPECT_GT(CountNear(image, QRect(3, 27, 110, 18), qRgb(0, 0, 0)), 5);
     // The panel grows to three rows of 24, from 70 to 72 pixels.
     EXPECT_EQ(panel->height(), 72);
+    // In two columns item 3 moves up beside item 1, into the cell x 58..115 and y 0..23.
+    items.clear();
+    panel->SetColumns(2);
+    Rendered(*panel);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), std::make_pair(3, QRect(QPoint(61, 3), QPoint(112, 20))));
+    EXPECT_EQ(panel->height(), 48);
 }
 
 TEST_F(MyPanel, PicturesComeFromTheContainerWithTheirKeyColourTransparent) {
